The view tests check the refusal of a foreign name too loosely, and they cover the About dialog less than the main window. A refused call could overwrite a text box or button caption, or enable one control while disabling another, and the tests would still pass. They also ignore what the exception says. About is never tried with a web page control's name, nor is it shown to accept its own names. Please make refusals prove that the window's texts and enabled states are untouched and that the message names the control, and close those About gaps.

ExpectRefused promises in its comment that every call of the view with the bad name throws and leaves the window as it was. The first half is tested well enough, because Text, SetText and SetEnabled must each throw UnknownControl. The second half is tested only in part. It compares the window title, compares a count of disabled widgets, and looks through the QLabel children for the text "typed".

The gap in the text check is easy to show. Suppose SetText were to write "typed" into the field txtD1 of Form1 and then throw. The title is unchanged, the disabled count is unchanged, and the loop inspects only QLabel widgets, so the present lines pass unless that field happens to be a label. A button caption such as "&Calculate" could be overwritten just as quietly. The comment claims more than the code proves.

The count has a similar weakness. If one control is disabled before the calls, and a faulty SetEnabled enables it while disabling another, Disabled returns 1 both times and QCOMPARE is satisfied. When Disabled returns the object names of the disabled controls instead, the two lists differ and the failure output shows which control moved. Equal lists imply equal counts, so this check is strictly stronger than the old one.

For the texts I want the same kind of before-and-after comparison. One option is to add a loop per widget class, as the label loop does, but that ties the test to the class behind each text box. The view already reads any control by its design name, and both Form1Names and AboutNames have an All array. So I pass the window's own names to ExpectRefused as a std::span and compare what the view reads under each of them before and after. The span is needed because the two arrays have different lengths. I keep the title check and the label loop, since they look at the widgets directly and do not depend on the view reading correctly.

SetEnabled is currently tried only with false. A call with true deserves the same refusal, and it matters for a window that has something disabled at the start, which is probably the case for Print on Form1. The order of the checks needs care here. If both calls were made first and the states compared once afterwards, a wrong enable could undo a wrong disable and hide it. I therefore compare the disabled names after each of the two calls.

The message is the other thing a maintainer relies on when this exception appears, because it marks a fault in the program. UnknownControl builds its text from the window's name and the control's name, and it ends with has no control named followed by the quoted name. For AboutNames::Label1 on Form1 the ending is has no control named "Label1", and for ControlName{} the quotes are empty. I check only that ending. How the view spells the window's part is its own affair, and I would be guessing if I pinned it here. If the call does not throw at all, a QFAIL inside the try block reports that.

The data rows also need attention. Form1 is tried with a page control's name, but About is not, although a page name is equally foreign to it. I add PageNames::scaleShown there. I also add one near miss for each window: About's Label1 for Form1, and Form1's Label2 for About. The two windows share the Label prefix with different numbers, so these are the names most easily confused, and a lookup that matched loosely would be caught by them. No name appears in both windows' lists, so these rows are refused by the view as it stands.

The positive side is lopsided too. form1TakesEachOfItsNames reads each of Form1's names and fails with the refusal's text if one is missing, while About has no such case. I move that loop into a helper, ExpectTaken, so that both windows run the same check instead of keeping two copies. The Form1 case keeps its comparison of Command1 with "&Calculate".

The About case adds one comparison of its own: the text read under AboutNames::frmAbout must equal the dialog's windowTitle. The view's contract says that the window's own name stands for its caption, so this follows directly. I compare with the live title and not with a literal, because the application title is not this test's business.

One name deserves a thought, namely Line1, which is a control array of two lines. Both widgets should carry the same object name, since the design code names each child by its design name. A lookup then finds one of them, and reading it should give some text, probably an empty one, without a refusal. Form1's picture boxes are already read in the same way, so I expect no special case for a line.

In the end the tests should pin three things for a refused name: the exception type on each call, the control's name in the message, and a window whose named texts and disabled controls are the same as before. For accepted names, both windows should prove that their whole list can be read. The program itself needs no change. The file only gains a few standard headers for the span and the string handling, plus QStringList for the two snapshots.

@@ -3,7 +3,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/forms/control_names.h"
 #include "linux/about/frm_about.h"
@@ -28,22 +33,53 @@
 
 private:
     // Every call of the view with that name throws and leaves the window
-    // as it was.
-    static void ExpectRefused(QWidget& window, ControlName name) {
+    // as it was; the refusal names the control. ownNames are the window's.
+    static void ExpectRefused(QWidget& window, std::span<const ControlName> ownNames, ControlName name) {
         WidgetFormView view(&window);
         const QString title = window.windowTitle();
-        const qsizetype disabled = Disabled(window);
-        QVERIFY_THROWS_EXCEPTION(UnknownControl, view.Text(name));
+        const QStringList texts = Texts(view, ownNames);
+        const QStringList disabled = Disabled(window);
+        const std::string ending = "has no control named \"" + std::string(name.Text()) + "\"";
+        try {
+            view.Text(name);
+            QFAIL("the view took the name");
+        } catch (const UnknownControl& refused) {
+            QVERIFY2(std::string_view(refused.what()).ends_with(ending), refused.what());
+        }
         QVERIFY_THROWS_EXCEPTION(UnknownControl, view.SetText(name, "typed"));
-        QVERIFY_THROWS_EXCEPTION(UnknownControl, view.SetEnabled(name, false));
+        // Compared after each call: the second could undo the first's harm.
+        for (const bool enabled : {false, true}) {
+            QVERIFY_THROWS_EXCEPTION(UnknownControl, view.SetEnabled(name, enabled));
+            QCOMPARE(Disabled(window), disabled);
+        }
         QCOMPARE(window.windowTitle(), title);
-        QCOMPARE(Disabled(window), disabled);
+        QCOMPARE(Texts(view, ownNames), texts);
         for (const QLabel* label : window.findChildren<QLabel*>()) QVERIFY(label->text() != "typed");
     }
-    static qsizetype Disabled(const QWidget& window) {
-        qsizetype count = 0;
-        for (const QWidget* control : window.findChildren<QWidget*>()) count += control->isEnabled() ? 0 : 1;
-        return count;
+    // The view reads each of the names.
+    static void ExpectTaken(QWidget& window, std::span<const ControlName> names) {
+        const WidgetFormView view(&window);
+        for (const ControlName name : names) {
+            try {
+                view.Text(name);
+            } catch (const UnknownControl& refused) {
+                QFAIL(refused.what());
+            }
+        }
+    }
+    // What the view reads under each of the names, in their order.
+    static QStringList Texts(const WidgetFormView& view, std::span<const ControlName> names) {
+        QStringList texts;
+        for (const ControlName name : names) texts << QString::fromStdString(view.Text(name));
+        return texts;
+    }
+    // The object names of the window's disabled controls.
+    static QStringList Disabled(const QWidget& window) {
+        QStringList names;
+        for (const QWidget* control : window.findChildren<QWidget*>()) {
+            if (!control->isEnabled()) names << control->objectName();
+        }
+        return names;
     }
 
 private slots:
@@ -51,6 +87,7 @@
         QTest::addColumn<ControlName>("name");
         QTest::newRow("About's lblTitle") << AboutNames::lblTitle;
         QTest::newRow("About's own name") << AboutNames::frmAbout;
+        QTest::newRow("About's Label1") << AboutNames::Label1;
         QTest::newRow("the page's scaleShown") << PageNames::scaleShown;
         QTest::newRow("no name") << ControlName{};
     }
@@ -59,33 +96,35 @@
         Form1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        ExpectRefused(form, name);
+        ExpectRefused(form, Form1Names::All, name);
     }
 
     void aboutRefusesANameNotOnIt_data() {
         QTest::addColumn<ControlName>("name");
         QTest::newRow("Form1's lblSi") << Form1Names::lblSi;
         QTest::newRow("Form1's own name") << Form1Names::Form1;
+        QTest::newRow("Form1's Label2") << Form1Names::Label2;
+        QTest::newRow("the page's scaleShown") << PageNames::scaleShown;
         QTest::newRow("no name") << ControlName{};
     }
     void aboutRefusesANameNotOnIt() {
         QFETCH(ControlName, name);
         frmAbout about;
-        ExpectRefused(about, name);
+        ExpectRefused(about, AboutNames::All, name);
     }
 
     // Every name of the window is taken: the view reads each one.
     void form1TakesEachOfItsNames() {
         Form1 form;
         WidgetFormView view(&form);
-        for (const ControlName name : Form1Names::All) {
-            try {
-                view.Text(name);
-            } catch (const UnknownControl& refused) {
-                QFAIL(refused.what());
-            }
-        }
+        ExpectTaken(form, Form1Names::All);
         QCOMPARE(QString::fromStdString(view.Text(Form1Names::Command1)), QString("&Calculate"));
+    }
+    void aboutTakesEachOfItsNames() {
+        frmAbout about;
+        const WidgetFormView view(&about);
+        ExpectTaken(about, AboutNames::All);
+        QCOMPARE(QString::fromStdString(view.Text(AboutNames::frmAbout)), about.windowTitle());
     }
 
     // The window's wiring finds its buttons and labels the same way: a
